PostgreSQL connections are opened with nothing but the configured address. Unless someone sets a limit, a server that never answers holds a request for as long as the operating system allows, and an idle link that died silently goes unnoticed for far too long. Connecting should give up after ten seconds, and dead idle TCP links should be noticed within about a minute. Settings in the address, and PGCONNECT_TIMEOUT, must still win.

The PostgresConnection constructor passes the address to PQconnectdb and does nothing else about timing. libpq applies no connect timeout of its own, so if the host silently drops packets, the constructor blocks until the kernel gives up. TCP keepalives are on by default in libpq, but their timing comes from the system, and on a typical Linux machine the first probe goes out only after two hours. Database keeps links and lends them out again, and its declaration names a firewall dropping a link as a case that the repeat on a fresh connection is meant for. That repeat only helps once libpq knows that the link is dead.

I want defaults that an operator can still override from the address. Appending parameters to the address string would mean parsing a URI to see whether it already has a query part and which keys it sets. PQconnectdbParams avoids that: with expand_dbname set to 1, a connection URI given as dbname is expanded in place, and its fields replace entries that come earlier in the arrays. Putting the defaults before dbname therefore gives the right precedence. It returns a PGconn* just as PQconnectdb does, so the null check, the status check and the error message in the constructor need no change.

The environment needs separate care. libpq consults PGCONNECT_TIMEOUT only for a keyword that is still unset, so an unconditional "10" would silently defeat it. When the variable exists I pass nullptr for connect_timeout, which libpq treats as not given. The keepalive keywords have no environment variables. A libpq service file is also read only for unset keywords, so its values for these four settings will now lose to the defaults; anyone relying on one has to put the value in the address. I accept that and say so in the comment.

Take an address without parameters, with PGCONNECT_TIMEOUT unset. Today connect_timeout is unset and the wait has no libpq limit; afterwards it is 10 seconds, and the failure reaches the existing status check as a failed connection. With connect_timeout=3 in the address, the value is 3 both before and after. For an idle link whose peer has vanished, the first probe goes out after 30 seconds and three probes 10 seconds apart go unanswered, so the kernel closes the link after about 60 seconds. The next statement then fails quickly instead of waiting on retransmissions.

The ten seconds apply to each host or resolved address that libpq tries, so an address listing several hosts can take longer in total. A server that really needs more than ten seconds to accept a connection will now be refused unless the limit is raised. Keepalive settings have no effect on Unix-domain sockets. A test could open a connection to a listener that accepts but never replies, with connect_timeout=2 in the address, and expect a DatabaseError well before ten seconds; a second one could set PGCONNECT_TIMEOUT instead and expect the same.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace quintelle::server {
@@ -97,9 +98,37 @@
     sqlite3* db_ = nullptr;
 };
 
+// Connects with time limits that libpq leaves off or leaves to the operating system. libpq lets
+// the fields of an expanded "dbname" replace entries listed before it, so whatever the address
+// sets itself wins over these defaults. They do win over a libpq service file, which is read only
+// for settings that are still missing.
+PGconn* connectWithDefaults(const std::string& address) {
+    const char* const keywords[] = {
+        "connect_timeout",
+        "keepalives_idle",
+        "keepalives_interval",
+        "keepalives_count",
+        "dbname",
+        nullptr,
+    };
+    const char* const values[] = {
+        // Seconds for each host tried. A null value counts as not given, which leaves the
+        // environment variable in charge when there is one.
+        std::getenv("PGCONNECT_TIMEOUT") ? nullptr : "10",
+        // An idle link is probed after 30 seconds and given up after 3 unanswered probes 10
+        // seconds apart, so a pooled link that died silently is known to be lost in about a minute.
+        "30",
+        "10",
+        "3",
+        address.c_str(),
+        nullptr,
+    };
+    return PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
+}
+
 class PostgresConnection final : public Connection {
   public:
-    explicit PostgresConnection(const std::string& address) : pg_(PQconnectdb(address.c_str())) {
+    explicit PostgresConnection(const std::string& address) : pg_(connectWithDefaults(address)) {
         if (!pg_ || PQstatus(pg_) != CONNECTION_OK) {
             std::string message = pg_ ? PQerrorMessage(pg_) : "out of memory";
             PQfinish(pg_);
